Preview samples for selectors that combine table elements often show nothing of the rule. For "tr td" the sample is a row and a cell with no table around them, and browsers discard such tags. For "table a" the link ends up outside the table. The sample for a descendant or sibling selector should contain the table structure it needs, so that the rule reaches the labelled element. Samples for a table, section or row should show their label in a cell, and lone sections, captions and columns need a table too. Lone cell and row samples should keep their present markup.

The sample markup goes into a page that an HTML parser reads, and that parser is strict about tables. A `tr` or `td` start tag outside a table is ignored, and text or an ordinary element placed directly in a table or row is moved out in front of the table. A sample that breaks these rules still shows its label, but the element that the rule was meant to style is gone or stands in the wrong place.

The present code knows about this only for a selector with one compound. `sampleElement` takes `alone`, which is true when `complex.compounds.size() == 1`, and returns `inner` at once when it is false. The branches for `td`, `th` and `tr` come after that return, so a longer selector never reaches them. The loop in `modernSampleHtml` writes just the tags of the leading compounds and adds no structure of its own.

Take "tr td" with the label "x". The loop opens the row, `sampleElement` returns the cell without a table, and the result is `<tr><td>x</td></tr>`. The parser drops all four tags and leaves the bare text. With the new lines the row is found to lack a table, so the result is `<table><tr><td>x</td></tr></table>`, and the cell exists for the rule to style.

The second example is "table a". Today it gives `<table><a>x</a></table>`, where the table is present but the link is not allowed directly inside it. The parser moves the link in front of the table, and the descendant selector no longer matches. The new result is `<table><tr><td><a>x</a></td></tr></table>`, which keeps the link a descendant of the table.

Simply dropping the `alone` test would not be enough. It would wrap the last cell of "tr td" in a second table inside a row that itself has none, and it would do nothing for "table a". What is missing depends on two things: the element that is open at that point and the element about to be written. So I want one function that takes both tags and returns the tags that belong between them, and I want the loop to remember which element is open.

`tableDepth` gives that function its order: 0 for the table, 1 for sections, `caption` and `colgroup`, 2 for `tr` and `col`, 3 for cells, and -1 for any other tag. An element that stands deeper than the open one can go straight in. This leaves "table td" without an explicit row, because the parser supplies the section and row itself. Listing `col` and `colgroup` matters: if they counted as ordinary content, "table col" would put the column into a cell, which the parser closes again as soon as it meets the column, although today no cell is written there.

When the inner element does not stand deeper, `missingTableTags` first opens a cell, with a row before it if the open element is not a row. If the inner element is itself a table part, a new table follows inside that cell. Nested tables therefore work without a special case: "tr tr" gets `td` and `table` between its two rows. An open cell or `caption` takes ordinary content, so neither needs an extra cell, and a table part inside one just gets a table of its own.

The combinator decides whether anything may be put in at all. Only white space means "somewhere inside", so only there can extra elements stand between two compounds without breaking the selector. After ">" an extra level would stop the rule from matching, and after "+" or "~" the two elements must keep the same parent. `openMissing` returns early in those cases, and such an element goes where it goes today. The first compound has no combinator in front of it, so it may always be wrapped.

Siblings need care with the end tags. For "td + td" the first cell needs `table` and `tr` around it, and the second cell has to land in that same row. The added tags put their end tags into `closing`, while the first cell is closed at once through `html += close`. The result is `<table><tr><td></td><td>x</td></tr></table>`. `enclosing` stays at "tr" after the first cell, because only the branch for a real ancestor sets it to the compound's own element.

The label itself is content too, and it has the same problem. Today "table tr" gives `<table><tr>x</tr></table>`, where the row does match but its text is moved out of it. Calling `missingTableTags` with an empty inner tag answers this, because an empty string has depth -1 and counts as ordinary content. The row then gets one cell, and a table or a section gets a row and a cell. This changes the sample for a lone table as well, and I want that, since a text colour or cell-related rule needs text inside the table to show anything.

With that in place the `td`, `th` and `tr` branches in `sampleElement` have no work left, because `openMissing` also runs for a single compound. The markup stays the same for them: a lone cell still comes out as `<table><tr><td>x</td></tr></table>`, and a lone row gets its table from `modernSampleHtml` and its cell from `sampleElement`. `startTag` is declared as "<", the name, the attributes and ">", so "table" without attributes gives exactly the literal used now. Lone sections, captions and columns gain the table that they lack today.

I leave the `li` and `option` handling under `alone`. The parser keeps a list item or an option that stands outside its usual parent, so a longer selector with one of them does not lose the element. Wrapping them everywhere would change samples that already work. The parameter therefore keeps its meaning, but the comment at the call has to say that it now concerns lists and selects, not every default parent.

The change stays inside the markup writer. The preview page calls `modernSampleHtml` with a selector and a label and appends a line break to the result, so neither the signature nor the way it is called needs to change. `parseComplexSelector` is also untouched, which means that the compounds and combinators remain what any other user of the parser gets. The description at the top of the file should mention the filled-in table elements, since they are now part of what the writer does.

A test should pin the exact markup for "tr td", "table a", "td + td" and "table tr", because those cover a missing table, a missing cell, shared siblings and the label's own cell. It should also hold "td" and "tr" alone to their present output, and check that "table col" gains no cell. A case such as "tr > a" is worth adding to show that nothing is put between a parent and its child. For nesting, "tr tr" should give a second table inside a cell of the first, with the end tags in the reverse order of the start tags.

@@ -2,6 +2,8 @@
  * Takes selector text apart and writes markup for an element that the selector's rule can style.
  * parseComplexSelector collects compounds and the combinators between them; modernSampleHtml then
  * writes the leading compounds as ancestors or siblings and the last one as the labelled sample.
+ * Table elements that the selector leaves unsaid are filled in, since the HTML parser would
+ * otherwise drop or move what depends on them.
  * The splitting and checking functions work on the raw text and share the bracket scanner with the
  * parser. Nothing is kept between calls, and names and values from the selector go through the
  * PreviewMarkup helpers before they reach the page.
@@ -105,6 +107,48 @@
             return true;
     }
     return false;
+}
+
+// How deep a tag stands in the structure of a table, with 0 for the table itself; -1 for a tag
+// that is no part of one.
+int tableDepth(const QString &tag)
+{
+    static const struct { const char *name; int depth; } parts[] = {
+        {"table", 0}, {"caption", 1}, {"colgroup", 1}, {"thead", 1}, {"tbody", 1}, {"tfoot", 1},
+        {"tr", 2}, {"col", 2}, {"td", 3}, {"th", 3}};
+    for (const auto &p : parts) {
+        if (tag == QLatin1String(p.name))
+            return p.depth;
+    }
+    return -1;
+}
+
+// The tags to open, outermost first, between the open element outer and the element inner, so that
+// the HTML parser leaves inner where it is written. An empty outer stands for the page, an empty
+// inner for plain text.
+QStringList missingTableTags(const QString &outer, const QString &inner)
+{
+    const int outerDepth = tableDepth(outer);
+    const int innerDepth = tableDepth(inner);
+    // Cells and captions take any content; the other parts take only parts that stand deeper.
+    const bool partsOnly = outerDepth >= 0 && outerDepth < 3 && outer != QLatin1String("caption");
+    // A level left out here, as the row in "table td", is supplied by the parser.
+    if (partsOnly && innerDepth > outerDepth)
+        return QStringList();
+    QStringList tags;
+    if (partsOnly) {
+        if (outerDepth < 2)
+            tags << QStringLiteral("tr");
+        tags << QStringLiteral("td");
+    }
+    // What is open now takes any content, but a part still needs a table of its own: "tr tr" is a
+    // row of a table inside a cell.
+    if (innerDepth > 0) {
+        tags << QStringLiteral("table");
+        if (innerDepth == 3)
+            tags << QStringLiteral("tr");
+    }
+    return tags;
 }
 
 // The page has these elements already, so the sample writer makes no second one.
@@ -206,19 +250,17 @@
     // An empty element matches :empty; its label goes beside it.
     if (c.pseudoClasses.contains(QLatin1String("empty")))
         return startTag(element, attributes) + endTag(element) + text;
-    const QString inner = startTag(element, attributes) + text + endTag(element);
-    // Its usual parent, unless the selector gives it one.
+    // In a table, a section or a row the text needs a cell of its own, because the parser moves
+    // text placed directly in them out in front of the table.
+    QString content = text;
+    const QStringList missing = missingTableTags(element, QString());
+    for (qsizetype k = missing.size() - 1; k >= 0; --k)
+        content = startTag(missing.at(k)) + content + endTag(missing.at(k));
+    const QString inner = startTag(element, attributes) + content + endTag(element);
+    // Its usual parent, unless the selector gives it one. The table around a row or a cell comes
+    // from modernSampleHtml, which knows what is open already.
     if (!alone)
         return inner;
-    // The HTML parser drops cell and row tags that stand outside a table, and the styled element
-    // would be lost with them.
-    if (element == QLatin1String("td") || element == QLatin1String("th"))
-        return QLatin1String("<table><tr>") + inner + QLatin1String("</tr></table>");
-    // The text needs a cell of its own, because the parser moves text placed directly in a row out
-    // in front of the table.
-    if (element == QLatin1String("tr"))
-        return QLatin1String("<table>") + startTag(element, attributes) + QLatin1String("<td>") + text
-            + QLatin1String("</td>") + endTag(element) + QLatin1String("</table>");
     if (element == QLatin1String("li"))
         return QLatin1String("<ul>") + inner + QLatin1String("</ul>");
     if (element == QLatin1String("option"))
@@ -452,6 +494,20 @@
     // Ancestors enclose what follows them, siblings stand before it; built in one pass.
     QString html;
     QStringList closing;
+    QString enclosing; // the element open where the next one goes; empty for the page
+    // Opens the table elements that compound k needs around it and puts their end tags aside.
+    const auto openMissing = [&](qsizetype k, const QString &element) {
+        // Only white space leaves room for more elements: after ">" they would part the child from
+        // its parent, and after "+" or "~" one sibling from the other.
+        if (k > 0 && complex.combinators.at(k - 1) != QLatin1Char(' '))
+            return;
+        const QStringList tags = missingTableTags(enclosing, element);
+        for (const QString &tag : tags) {
+            html += startTag(tag);
+            closing << endTag(tag);
+            enclosing = tag;
+        }
+    };
     // In "ul > li + li" the ul is opened and its end tag put aside, the first li is opened and
     // closed at once because "+" follows it, and the labelled li comes next, inside the ul and
     // right after its sibling.
@@ -460,17 +516,22 @@
         if (appliesToPage(c))
             continue;
         const QString element = elementFor(c);
+        openMissing(k, element);
         html += startTag(element, attributesOf(c, element));
         // A void element has no end tag, so an empty text takes its place in either branch.
         const QString close = isVoid(element) ? QString() : endTag(element);
         const QChar combinator = complex.combinators.at(k);
-        if (combinator == QLatin1Char('+') || combinator == QLatin1Char('~'))
+        if (combinator == QLatin1Char('+') || combinator == QLatin1Char('~')) {
+            // Closed at once, so what enclosed it encloses the next one too.
             html += close;
-        else
+        } else {
             closing << close;
-    }
-    // Only a selector with a single compound may get a default parent; a longer one has its
-    // surroundings from the loop above.
+            enclosing = element;
+        }
+    }
+    // The sample can lack table elements just as its ancestors can. A list or a select around it
+    // is added only for a selector with a single compound, as the parser keeps their items anyway.
+    openMissing(complex.compounds.size() - 1, elementFor(last));
     html += sampleElement(last, text, complex.compounds.size() == 1);
     // Backwards, so that the element opened last is closed first and the nesting holds.
     for (qsizetype k = closing.size() - 1; k >= 0; --k)
